The YUY2 type that the DMB video filter offers downstream always gives a frame duration of 0, even when the connected input type states one. Carry the input's duration into the offer, so that downstream filters can learn the nominal frame rate when they connect.

GetMediaType starts from a zeroed VIDEOINFOHEADER and fills in the bitmap header. AvgTimePerFrame is not among the fields it sets, so it stays 0, which tells the downstream filter that the rate is unknown. The input pin must be connected before an offer is made, so its current media type is available at that point and may well hold the real duration. For an input with AvgTimePerFrame 333667, about 30 pictures per second, the offer says 0 today and will say 333667.

I read the value from m_pInput->CurrentMediaType() when the offer is built. The alternative is to store it during the input type check, as is done for the picture size. That would need another member in the class, and a type that is checked but then not used for the connection could leave a wrong duration behind. Reading from the connected type avoids both problems.

The input may carry a VIDEOINFOHEADER or a VIDEOINFOHEADER2. ReadBitmapHeader already verifies the format type, the block length and the format pointer, so I rely on its answer instead of repeating those checks. The two records place the bitmap header differently, but AvgTimePerFrame follows the same fields in both and starts at byte 40. One offset therefore serves both, and a static_assert records that assumption. The value is copied with memcpy, as the bitmap header is. An input duration of 0 stays 0, and a negative one such as -1 also becomes 0, because it has no meaning as a frame length.

A test should connect inputs of both format types with 333667 and expect that number in the offer, then expect 0 for inputs with 0 and -1. Downstream code will notice the change, since CMediaType compares format bytes and the offer now differs whenever the input has a positive duration. Deliver probably keeps the field when the picture size changes, because it seems to start from the current output type, but that is worth confirming in the same test. Sample time stamps are a separate matter, and I leave them alone.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The frame duration of a VIDEOINFOHEADER or VIDEOINFOHEADER2 type in 100-ns units; 0, meaning
+// unknown, when the type has no usable header or states no positive duration.
+REFERENCE_TIME ReadFrameDuration(const CMediaType& mt) {
+  // Unlike the bitmap header, the duration lies at the same offset in both structures.
+  constexpr size_t at = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+  static_assert(at == offsetof(VIDEOINFOHEADER2, AvgTimePerFrame));
+  BITMAPINFOHEADER bmi{};
+  if (!ReadBitmapHeader(mt, bmi)) return 0;
+  REFERENCE_TIME duration = 0;
+  std::memcpy(&duration, mt.Format() + at, sizeof duration);
+  return duration > 0 ? duration : 0;
+}
+
 }  // namespace
 
 CDMBVideoFilter::CDMBVideoFilter(IUnknown* outer) : CTransformFilter("Velmo DMB Video", outer, CLSID_VelmoDmbVideo) {}
@@ -91,6 +104,9 @@
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
   VIDEOINFOHEADER vih{};
+  // One picture goes out for each one coded, so the nominal rate of the input holds for the
+  // output too.
+  vih.AvgTimePerFrame = ReadFrameDuration(m_pInput->CurrentMediaType());
   vih.bmiHeader.biSize = 40;
   vih.bmiHeader.biWidth = width_;
   vih.bmiHeader.biHeight = height_;
